Buttons and checkboxes built with a width of zero or less come out too narrow to show their text. Such a width should instead fit the control to its text, with a small margin beside a button's name, so that panel authors need not guess pixel widths.

Both builders use `w` literally. `makeButton` forms `x + w`, and the shared `checkbox` builder forms `x + w + 20`. With x = 16 and w = 0, a button named "Reset" spans 16 to 16, so it has no width at all. A checkbox at x = 0 with w = 0 spans 0 to 20, which leaves no caption width beyond the fixed 20 pixels. A width of zero or less is therefore useless today, while a fixed positive width has to be chosen again whenever the text changes. Panels pass numbers such as 62 for "Reset" and 117 for "Convert to Outlines", and the pane code measures its checkbox captions itself before calling.

I give the otherwise useless values a meaning: a width of zero or less asks for the width of the text. This keeps every signature as it is, whereas a separate builder or an extra parameter would need a declaration elsewhere. The measurement comes from the parent's `textWidth` with `smallFont` set to true, because both constructors receive false for `largeFont`. A button needs room between its name and its edges, so it gets 8 pixels on each side. The checkbox gets no margin, because its rectangle already adds 20 pixels to the caption width.

If "Reset" measures 27 pixels, the button at x = 16 with w = 0 now spans 16 to 59, which is 27 plus 16 pixels wide. If a caption measures 50, the checkbox at x = 0 with w = 0 ends at 70. With w = 60 it still ends at 80, since a positive width is returned untouched. An empty caption that a caller has already measured as 0 is simply measured again, which should give 0 once more.

Measuring needs both a parent and a text, so if either is null, the width stays as passed. The call sits inside `orNull`, so a `std::bad_alloc` raised while measuring still becomes a null result. A test should compare the fitted bounds with the parent's own `textWidth` rather than with fixed pixel counts, which depend on the font, and should also check that a positive width is kept exactly.

@@ -126,12 +126,24 @@
 
 namespace {
 
+// Space that a fitted button keeps on each side of its name.
+constexpr int kButtonTextMargin = 8;
+
+// The width for a control that shows text in the small font: w when it is positive, otherwise the
+// width of the text plus margin pixels on each side. Without a parent or a text there is nothing
+// to measure, and w is returned as it is.
+int fittedWidth(qvWindow* parent, int w, const char* text, int margin) {
+    if (w > 0 || !parent || !text) return w;
+    return parent->textWidth(text, true) + 2 * margin;
+}
+
 // Inside the anonymous namespace, this builder is reached only through makeCheckbox and
 // makeCheckboxTall, which differ only in h (16 or 32).
 qvCheckbox* checkbox(qvWindow* parent, int x, int y, int w, int h, int commandId,
                      const char* caption, bool on) {
     return orNull([&] {
-        auto* box = new qvCheckbox(qvRect(x, y, x + w + 20, y + h), parent, caption, commandId,
+        int width = fittedWidth(parent, w, caption, 0);
+        auto* box = new qvCheckbox(qvRect(x, y, x + width + 20, y + h), parent, caption, commandId,
                                    true, false, nullptr, false, 0);
         // check is called only when on is set; otherwise the box keeps the state it was
         // constructed with.
@@ -154,8 +166,10 @@
 
 qvButton* makeButton(qvWindow* parent, int x, int y, int w, int commandId, const char* name) {
     return orNull([&] {
-        // A button is one 16-pixel field row high and w wide.
-        return new qvButton(qvRect(x, y, x + w, y + kFieldRowHeight), parent, name, commandId,
+        // A button is one 16-pixel field row high and w wide, or as wide as its name needs when w
+        // is zero or less.
+        int width = fittedWidth(parent, w, name, kButtonTextMargin);
+        return new qvButton(qvRect(x, y, x + width, y + kFieldRowHeight), parent, name, commandId,
                             false, nullptr);
     });
 }
